The system-name tests do not try the same broken byte sequences everywhere. HOME is tried with Latin-1 and an overlong zero and a plain environment variable also with a surrogate, but TMPDIR, USER, the user folder list, the working folder and link targets only with Latin-1. A regression in one source for one kind of sequence could pass unnoticed. Try all of them with Latin-1, an overlong zero, a surrogate, a stray continuation byte, a lead byte inside a name and a truncated sequence. Also cover a broken list line before a good one, and a working folder whose parent has the broken name. Keep the existing checks.

These tests state one rule for several sources: a name from the system that is not UTF-8 is absent. What they feed in differs from source to source, though. The home folder table has a Latin-1 folder and one with an overlong zero. The environment table tries PELMORA_TEST_VALUE with Latin-1, an overlong zero and a surrogate, but TMPDIR and USER with Latin-1 only. The working folder and the link target each get one folder, named by latin1FolderName().

This matters because "not UTF-8" covers several separate conditions. A Latin-1 lead byte followed by ASCII fails because the continuation bytes are missing. An overlong zero and a surrogate have well-formed continuation bytes and fail only because of the value they encode. A reader that checks the byte structure alone would therefore reject the Latin-1 name and accept the other two. The tests for the working folder and for links could not tell such a reader from a correct one.

The sources probably share one validity check inside the framework, and then a single thorough table might seem enough. I don't want the tests to rely on that. They exist to pin the behaviour of each source, and a source that later gets its own conversion should fail here with the kind of sequence it mishandles.

So I define the sequences once, in the anonymous namespace, as pairs of a short description and the raw bytes, and let each test go through them. The alternative is to copy more rows into each table. That would repeat six byte strings in five tests, and the tables would drift apart again as soon as someone adds a seventh kind to one of them.

NonUtf8Names.h already offers nonUtf8Names(), and I considered using it. Its four entries are preset and sound file names meant for folder listings, and they contain neither a surrogate nor a stray continuation byte. They also carry no description of what is wrong, which a failing test needs. Changing that list would alter what the listing tests create, so a local list is the better fit.

The six entries are latin1FolderName(), "x\xC0\x80", "\xED\xA0\x80", "x\x80", "Hall \xC0 Paris" and "caf\xC3". The first three are exactly the values that the tables use today, so the rows I take out of them come back through the shared list with the same bytes. None of the six contains a zero byte or a slash, so each can serve as an environment value and as the name of a folder.

In the home test the table becomes a std::vector so that broken folders can be appended to the written rows. There is a weakness to avoid here. makeRawFolder returns an empty string when it can't create the folder, and an empty HOME is also expected to give an empty path. Such a row would pass without testing anything. I assert that the folder exists before its row goes in. The table then has eleven rows instead of seven.

The environment table gets the same treatment. Each broken value is appended three times: for PELMORA_TEST_VALUE expecting "default", for TMPDIR expecting "/tmp" and for USER expecting the name from the user database. Those are the results that the Latin-1 rows already require. The longer "voil\xE0" value stays in its three rows, because it is a different string from the shared Latin-1 name.

Take TMPDIR set to "\xED\xA0\x80" as an example. Under the present lines no row has that combination, so a temporary folder built from a surrogate would go unnoticed. With the new rows the test reads juce::File::tempDirectory under that value and requires "/tmp". A value of "caf\xC3" is not tried at all today, and afterwards it must give "default", "/tmp" and the database's user name in turn.

The user folder list needs its own handling because position matters there. The comment in that test records that one Latin-1 line once changed how the whole list was read. I keep those checks and follow them with lists of two lines, one naming "Büro" for the desktop and one naming a broken folder for music. Each pair is written in both orders, so a reader that stops at the first bad line is caught too. The desktop must still be "Büro" and music must fall back to "Music". The broken folder really exists, so the fallback can't be explained by a missing folder.

For the working folder I also enter a subfolder called "inner" below each broken folder. Its own name is valid UTF-8, while the full path is not. A check of the last component alone would accept it, and entering only the broken folder itself can't reveal that. For "x\xC0\x80/inner" the current folder must equal juce::File(), "x" and "./presets/a" must resolve to an empty path, and "/srv/x" must stay "/srv/x". That makes twelve folders instead of one.

ScopedWorkingFolder goes back to the previous folder in its destructor, so declaring it inside the inner loop means that each iteration starts from the same place. The root's own path is still checked afterwards in its separate block. This keeps the proof that a UTF-8 folder works in the same process once the broken ones have been left.

The link test runs its whole sequence for each target: create the link, look at it, delete it, then confirm with lstat that the link is gone and kept.wav is still in the target. Every round reuses the name "link". If a deletion fails, the test reports it and the next symlink assertion stops the test. The UTF-8 link is independent of the broken names, so it is created and checked once, outside the loop.

Every loop that checks the framework's answers runs under a SCOPED_TRACE with the description or, in the environment table, with the existing variable and value, so a failure there says which sequence was involved. The expectations themselves are the ones these tests already state for not-UTF-8 names, applied to more inputs. I add the include of the vector header because the file now uses std::vector directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace PelmoraTest;
 
@@ -24,6 +25,27 @@
 {
     const auto* entry = ::getpwuid (::getuid());
     return entry == nullptr ? std::string() : std::string (home ? entry->pw_dir : entry->pw_name);
+}
+
+/** Bytes that are not UTF-8, and what is wrong with them. */
+struct MalformedName
+{
+    const char* what;
+    std::string bytes;
+};
+
+/** One name for each way to break UTF-8 that these tests try on every source. None holds a zero
+    byte or a slash, so each can be a variable's value and a folder's name alike. */
+std::vector<MalformedName> malformedNames()
+{
+    return {
+        { "Latin-1", latin1FolderName() },
+        { "an overlong zero", "x\xC0\x80" },
+        { "a surrogate", "\xED\xA0\x80" },
+        { "a continuation byte without a lead byte", "x\x80" },
+        { "a lead byte inside a name", "Hall \xC0 Paris" },
+        { "a sequence cut short at the end", "caf\xC3" },
+    };
 }
 
 struct SystemNamesTest : ::testing::Test
@@ -48,16 +70,22 @@
     };
 
     const auto databaseHome = juce::String (juce::CharPointer_UTF8 (userDatabaseEntry (true).c_str()));
-    const Case cases[] {
+    std::vector<Case> cases {
         { "a home folder in UTF-8", home.getFullPathName().toStdString(), home.getFullPathName() },
-        { "one named in Latin-1", makeRawFolder (root, latin1FolderName()), {} },
-        { "one with an overlong zero in its name", makeRawFolder (root, "x\xC0\x80"), {} },
         { "a relative path", std::string ("home"), {} },
         { "a tilde, which would name itself", std::string ("~"), {} },
         { "an empty value", std::string(), {} },
         // Only an unset HOME sends the framework to the user database.
         { "unset", std::nullopt, databaseHome },
     };
+
+    for (const auto& name : malformedNames())
+    {
+        // A folder that can't be made would pass as the empty value above.
+        const auto folder = makeRawFolder (root, name.bytes);
+        ASSERT_FALSE (folder.empty()) << name.what;
+        cases.push_back ({ name.what, folder, {} });
+    }
 
     for (const auto& c : cases)
     {
@@ -105,6 +133,25 @@
     EXPECT_EQ (location (juce::File::userDesktopDirectory), office.getFullPathName());
     EXPECT_EQ (location (juce::File::userMusicDirectory), home.getChildFile ("Music").getFullPathName());
     EXPECT_EQ (location (juce::File::userDocumentsDirectory), home.getChildFile ("Documents").getFullPathName());
+
+    // A broken line costs no other line its place, whether it comes first or last.
+    const auto listFile = home.getChildFile (".config/user-dirs.dirs");
+    const std::string good = "XDG_DESKTOP_DIR=\"$HOME/B\xc3\xbcro\"\n";
+
+    for (const auto& name : malformedNames())
+    {
+        SCOPED_TRACE (name.what);
+        ASSERT_FALSE (makeRawFolder (home, name.bytes).empty());
+        const auto broken = "XDG_MUSIC_DIR=\"$HOME/" + name.bytes + "\"\n";
+
+        for (const auto& text : { broken + good, good + broken })
+        {
+            SCOPED_TRACE (text);
+            ASSERT_TRUE (listFile.replaceWithData (text.data(), text.size()));
+            EXPECT_EQ (location (juce::File::userDesktopDirectory), office.getFullPathName());
+            EXPECT_EQ (location (juce::File::userMusicDirectory), home.getChildFile ("Music").getFullPathName());
+        }
+    }
 }
 
 TEST_F (SystemNamesTest, EnvironmentValuesThatAreNotUtf8CountAsUnset)
@@ -124,15 +171,22 @@
     const auto temporaryFolder = [] { return location (juce::File::tempDirectory); };
     const auto logonName = [] { return juce::SystemStats::getLogonName(); };
 
-    const Case cases[] {
+    const auto databaseName = juce::String (juce::CharPointer_UTF8 (userDatabaseEntry (false).c_str()));
+
+    std::vector<Case> cases {
         { "PELMORA_TEST_VALUE", "voil\xc3\xa0", variable, juce::CharPointer_UTF8 ("voil\xc3\xa0") },
         { "PELMORA_TEST_VALUE", latin1, variable, "default" },
-        { "PELMORA_TEST_VALUE", "x\xC0\x80", variable, "default" },
-        { "PELMORA_TEST_VALUE", "\xED\xA0\x80", variable, "default" }, // a surrogate
         { "TMPDIR", tmp.getFullPathName().toStdString(), temporaryFolder, tmp.getFullPathName() },
         { "TMPDIR", latin1, temporaryFolder, "/tmp" },
-        { "USER", latin1, logonName, juce::CharPointer_UTF8 (userDatabaseEntry (false).c_str()) },
-    };
+        { "USER", latin1, logonName, databaseName },
+    };
+
+    for (const auto& name : malformedNames())
+    {
+        cases.push_back ({ "PELMORA_TEST_VALUE", name.bytes, variable, "default" });
+        cases.push_back ({ "TMPDIR", name.bytes, temporaryFolder, "/tmp" });
+        cases.push_back ({ "USER", name.bytes, logonName, databaseName });
+    }
 
     for (const auto& c : cases)
     {
@@ -144,18 +198,26 @@
 
 TEST_F (SystemNamesTest, AWorkingFolderWhosePathIsNotUtf8IsUnknownAndRelativePathsNameNothing)
 {
-    const auto named = makeRawFolder (root, latin1FolderName());
-    ASSERT_FALSE (named.empty());
-
-    {
-        ScopedWorkingFolder inside (named);
-        ASSERT_TRUE (inside.wasEntered());
-        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), juce::File());
-
-        // Never "/x" or "/presets/a": nothing is resolved against the root.
-        EXPECT_EQ (juce::File ("x").getFullPathName(), "");
-        EXPECT_EQ (juce::File ("./presets/a").getFullPathName(), "");
-        EXPECT_EQ (juce::File ("/srv/x").getFullPathName(), "/srv/x");
+    for (const auto& name : malformedNames())
+    {
+        SCOPED_TRACE (name.what);
+
+        // The inner folder's own name is UTF-8, but its path is not.
+        for (const auto& folder : { name.bytes, name.bytes + "/inner" })
+        {
+            SCOPED_TRACE (folder);
+            const auto named = makeRawFolder (root, folder);
+            ASSERT_FALSE (named.empty());
+
+            ScopedWorkingFolder inside (named);
+            ASSERT_TRUE (inside.wasEntered());
+            EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), juce::File());
+
+            // Never "/x" or "/presets/a": nothing is resolved against the root.
+            EXPECT_EQ (juce::File ("x").getFullPathName(), "");
+            EXPECT_EQ (juce::File ("./presets/a").getFullPathName(), "");
+            EXPECT_EQ (juce::File ("/srv/x").getFullPathName(), "/srv/x");
+        }
     }
 
     {
@@ -168,27 +230,31 @@
 
 TEST_F (SystemNamesTest, ALinkWhoseTargetIsNotUtf8IsALinkThatIsNeverFollowed)
 {
-    const auto target = makeRawFolder (root, latin1FolderName());
-    ASSERT_FALSE (target.empty());
-    ASSERT_TRUE (makeRawFile (root, latin1FolderName() + "/kept.wav"));
-
     const auto link = root.getChildFile ("link");
     const auto utf8Link = root.getChildFile ("utf8 link");
     const auto utf8Target = root.getChildFile ("\xc3\xa9t\xc3\xa9");
     ASSERT_TRUE (utf8Target.createDirectory().wasOk());
-    ASSERT_EQ (::symlink (target.c_str(), link.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (utf8Target.getFullPathName().toRawUTF8(), utf8Link.getFullPathName().toRawUTF8()), 0);
-
-    EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_TRUE (link.isDirectory());
-    EXPECT_EQ (link.getNativeLinkedTarget(), "");
-    EXPECT_EQ (link.getLinkedTarget(), link) << "given as itself, which the system still follows";
     EXPECT_TRUE (utf8Link.isSymbolicLink());
     EXPECT_EQ (utf8Link.getLinkedTarget(), utf8Target);
 
-    // Deleting the link removes the link alone, never what lies in its target.
-    EXPECT_TRUE (link.deleteRecursively (false));
-    struct stat info;
-    EXPECT_NE (::lstat (link.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (::lstat ((target + "/kept.wav").c_str(), &info), 0);
-}
+    for (const auto& name : malformedNames())
+    {
+        SCOPED_TRACE (name.what);
+        const auto target = makeRawFolder (root, name.bytes);
+        ASSERT_FALSE (target.empty());
+        ASSERT_TRUE (makeRawFile (root, name.bytes + "/kept.wav"));
+        ASSERT_EQ (::symlink (target.c_str(), link.getFullPathName().toRawUTF8()), 0);
+
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_TRUE (link.isDirectory());
+        EXPECT_EQ (link.getNativeLinkedTarget(), "");
+        EXPECT_EQ (link.getLinkedTarget(), link) << "given as itself, which the system still follows";
+
+        // Deleting the link removes the link alone, never what lies in its target.
+        EXPECT_TRUE (link.deleteRecursively (false));
+        struct stat info;
+        EXPECT_NE (::lstat (link.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (::lstat ((target + "/kept.wav").c_str(), &info), 0);
+    }
+}
